The updater's window promises that the program is told to quit only once, but its ways out do not all keep that promise. When the wizard ends the program after the window has already been closed, quit is called again, and a late request to show the window brings it back although the run is over. When the wizard asks to close during a download, the AutoUpdate folder is cleaned while the transfer is still running. The first way out should decide the exit code, any download should stop before the clean-up, and a finished run should stay finished. Exit codes and messages must not change.

The window has four ways out, and each one is written by hand. The `endProgram` handler sets `m_ended`, aborts the download, hides the window and quits with 0. The missing-version branch in `Form_Load` shows a message, sets `m_ended` and quits with 1. `vcUPDATECTL1_CloseRequest` cleans the AutoUpdate folder, closes the window and quits with 0. `closeEvent` aborts the download and quits with 0. They share the same parts, but in different orders and with different checks.

The flag `m_ended` is meant to stop quit from being called twice, yet only two of the four places test it. `vcUPDATECTL1_CloseRequest` returns early when it is set, and `closeEvent` skips its quit. The `endProgram` handler only writes the flag, and the missing-version branch does the same. Those two therefore protect the ways out that come after them, but they do not respect one that came before.

Take a user who closes the window, followed by an `endProgram` signal from the wizard. Under the present lines, `closeEvent` finds `m_ended` false, sets it to true and calls `m_quit(0)`. The `endProgram` handler then sets the flag again, hides a window that is already closed, and calls `m_quit(0)` a second time. After the change the second signal finds the run ended, so quit receives a single 0.

Such a late signal is plausible because the wizard asks questions. A message box runs its own event loop, so the window can probably be closed while a wizard handler waits for an answer. The handler then carries on and may still emit `endProgram` or `showHost`. I have not checked each handler for this, but the host window should not depend on the wizard falling silent once the run is over.

The same reasoning applies to `showHost`. Its handler calls `show()` and `fitOnScreen` without looking at `m_ended`, so after a close it would put the window back on the screen even though quit has already been called. A return at the top when `m_ended` is true is enough here, because a finished run has nothing left to show. The normal automatic run, where the flag is still false, shows the window as before.

The second problem is one of order. `vcUPDATECTL1_CloseRequest` calls `cleanUpAutoUpdateFolder` first, and the abort happens only afterwards, inside the `closeEvent` that `close()` triggers. With a transfer under way, the present sequence is clean, abort, quit. The folder is thus cleaned while the downloader is still active. The new sequence is abort, clean, close, quit, so nothing is still being fetched when the files are deleted.

I could add the missing test to `endProgram` and move one abort, but four separate versions of the same ending would remain, and the next one could drift in the same way. I prefer one file-local function, `endRun`, that fixes the order: mark the run as ended, abort the download, perform the step that belongs to this way out, then quit with its code. The caller supplies that step and the exit code, along with the flag, the wizard and the quit function. A private method would read slightly better, but it needs a declaration in the header, and a function in an anonymous namespace keeps the work in this file.

Inside `endRun` the flag is set before anything else by `std::exchange`, which also returns the previous value. The existing `endProgram` handler sets the flag first for the same reason, namely that a later close event must not quit again. The abort comes next and runs even when the run had already ended, because `closeEvent` today aborts regardless of `m_ended` and I want to keep that. Only then does the function return early for a second way out.

The nested case needs care. When the wizard emits `CloseRequest`, the step passed to `endRun` calls `close()`, which runs `closeEvent` at once, and that calls `endRun` again. The inner call sees the flag set, repeats the abort and returns, and the outer call then makes the single `m_quit(0)`. The repeated abort should be harmless, since today an `endProgram` followed by a close also aborts twice.

The missing-version branch keeps its message text and its exit code of 1. It gains an abort before any download has started, which should be safe because `closeEvent` already aborts whether or not a transfer is running. There is one visible difference: if the run has already ended while the message box is open, 1 is no longer sent after an earlier 0. That fits the rule that the first way out decides. `Form_Load` still returns false in this branch.

The clean-up stays where it is today. Only `CloseRequest` cleans the AutoUpdate folder; closing the window directly, `closeHost` and `endProgram` leave it alone, and the missing-version branch does too. The empty-function check on `m_quit` moves into `endRun`, so a host built without a quit function still works. The comment at the top of the file has to change as well, because the flag alone no longer describes how the program ends.

A test should count the calls of the quit function and record their codes. Closing the window and then emitting `endProgram` should give one call with 0, and emitting `showHost` after a close should leave the window hidden. A `CloseRequest` should also give one call with 0, despite the nested close event, and a missing version should give one call with 1. For the order, a `CloseRequest` during a slow transfer should leave `downloading()` false and no fetched file in the AutoUpdate folder.

@@ -1,8 +1,8 @@
 /*
  * Hosts the wizard and turns its signals into showing, hiding, closing and quitting. The
  * constructor only builds and connects; Form_Load then fills the shared state and either starts an
- * automatic run hidden or shows the window. The flag m_ended keeps the ways out from calling quit
- * twice.
+ * automatic run hidden or shows the window. Every way out goes through endRun, which keeps one
+ * order of steps; with the flag m_ended it lets only the first way out call quit.
  */
 #include "update/forms/frmUPDATE.h"
 
@@ -14,7 +14,34 @@
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tallix::update {
+
+namespace {
+
+// The exit codes handed to quit.
+constexpr int kExitDone = 0;
+constexpr int kExitNoVersion = 1;
+
+// Ends the run in the order that every way out keeps: the flag, the download, the way's own step
+// (leave, which may be empty), quit. The first way out decides the exit code; a later one only
+// makes sure that no download is left running.
+void endRun(bool &ended, vcUPDATECTL &wizard, const std::function<void()> &leave,
+    const std::function<void(int)> &quit, int exitCode)
+{
+    // Set before anything else: leave may close the window, whose close event comes back here.
+    const bool endedBefore = std::exchange(ended, true);
+    wizard.abortDownload();
+    if (endedBefore)
+        return;
+    if (leave)
+        leave();
+    if (quit)
+        quit(exitCode);
+}
+
+}  // namespace
 
 frmUPDATE::frmUPDATE(QString installFolder, QString commandLine, std::function<void(int)> quit,
     std::optional<QSslConfiguration> tls, QWidget *parent)
@@ -32,15 +59,13 @@
     connect(vcUPDATECTL1, &vcUPDATECTL::CloseRequest, this, &frmUPDATE::vcUPDATECTL1_CloseRequest);
     connect(vcUPDATECTL1, &vcUPDATECTL::closeHost, this, [this] { close(); });
     connect(vcUPDATECTL1, &vcUPDATECTL::endProgram, this, [this] {
-        // Set before anything else, so that a later close event does not quit again. The window is
-        // only hidden and the AutoUpdate folder is not cleaned on this way out.
-        m_ended = true;
-        vcUPDATECTL1->abortDownload();
-        hide();
-        if (m_quit)
-            m_quit(0);
+        // The window is only hidden and the AutoUpdate folder is not cleaned on this way out.
+        endRun(m_ended, *vcUPDATECTL1, [this] { hide(); }, m_quit, kExitDone);
     });
     connect(vcUPDATECTL1, &vcUPDATECTL::showHost, this, [this] {
+        // A run that has ended does not bring its window back.
+        if (m_ended)
+            return;
         show();
         forms::fitOnScreen(this);
     });
@@ -53,9 +78,7 @@
     if (prepareUpdater(m_state, m_installFolder, m_state.CommandLine) == StartupOutcome::NoVersion) {
         prompt().msgBox(QStringLiteral("Unable to retrieve current version of tallix\n\nLoad PowerPoint and try again"),
             Msg::Exclamation, QStringLiteral("tallix Update"));
-        m_ended = true;
-        if (m_quit)
-            m_quit(1);
+        endRun(m_ended, *vcUPDATECTL1, {}, m_quit, kExitNoVersion);
         return false;
     }
     vcUPDATECTL1->setConfigFileURL(m_state.settings.ConfigFileURL);
@@ -77,29 +100,22 @@
 
 void frmUPDATE::vcUPDATECTL1_CloseRequest()
 {
-    if (m_ended)
-        return;
-    // close() below runs closeEvent at once; with the flag already set, that leaves the call of
-    // quit to this method.
-    m_ended = true;
-    cleanUpAutoUpdateFolder(m_state.AutoUpdateFolder);
-    close();
-    if (m_quit)
-        m_quit(0);
+    // The only way out that cleans the folder; the download has been stopped by then.
+    const auto cleanAndClose = [this] {
+        cleanUpAutoUpdateFolder(m_state.AutoUpdateFolder);
+        // Runs closeEvent at once; the run has ended already, so the call of quit is left to the
+        // endRun below.
+        close();
+    };
+    endRun(m_ended, *vcUPDATECTL1, cleanAndClose, m_quit, kExitDone);
 }
 
 void frmUPDATE::closeEvent(QCloseEvent *event)
 {
-    // A download under way is abandoned: nothing of it arrives in a closed wizard.
-    vcUPDATECTL1->abortDownload();
     event->accept();
-    // True when the user closes the window or the wizard emits closeHost: the program ends without
-    // the clean-up.
-    if (!m_ended) {
-        m_ended = true;
-        if (m_quit)
-            m_quit(0);
-    }
+    // A download under way is abandoned: nothing of it arrives in a closed wizard. When the user
+    // closes the window or the wizard emits closeHost, the program ends here without the clean-up.
+    endRun(m_ended, *vcUPDATECTL1, {}, m_quit, kExitDone);
 }
 
 }  // namespace tallix::update
